The picture area of the Select Image dialog shows a picture larger than itself only in shrunk form. A user who has to judge a big bitmap before accepting it cannot see its fine detail, such as small lettering in a logo. Double-clicking a shrunk picture should show it at its natural size around the clicked spot, and dragging with the left button should bring other parts into view. Another double click should return to the shrunk view. Pictures that already fit should look as they do now, and the picture returned or saved must not change.

ImageView paints the picture in exactly one way. Its paintEvent takes the size of m_picture, scales that size down with Qt::KeepAspectRatio when the width or the height exceeds the widget, centres the result and draws it. A smaller picture keeps its natural size. The view holds no state besides m_picture and handles no mouse input, so a large picture has no other presentation.

This loses detail in the case where a user most needs it. An 800x600 picture in a 400x200 view is drawn as 266x200, which means that about nine picture pixels share one widget pixel. The form for work units opens this dialog on its logo, and lettering in a logo is hard to check at that scale. Enlarging the dialog helps a little, but it cannot help once the picture is larger than the screen.

I want a second presentation at natural size, and it belongs inside ImageView. The class lives entirely in this source file, so it can gain event handlers and state without any change to the declaration of TFSelectImage. It also keeps the dialog's contract intact: m_picture is only read for drawing, so the bitmap that is saved or returned cannot depend on how the user looks at it.

Putting the view into a QScrollArea is the obvious alternative. I prefer not to, because the fitted presentation depends on the widget having the size of the visible area, and a scroll area would need the widget to switch between two sizing modes. Scroll bars would also take space away from a small dialog. A free zoom factor with the wheel is another option, but the need is to see the real pixels, and two modes with a toggle are easier to use and to reason about.

The state is small. A flag, m_naturalSize, selects the presentation, and m_corner holds the widget position of the picture's top left corner in that mode. A third value, m_grabbed, records which point of the picture the mouse holds during a drag. The existing size computation moves unchanged into a helper, fittedRect, because both the painting and the handling of the double click now need the same rectangle. The test for a picture larger than the widget becomes isLarger, since it also decides whether a double click has anything to do.

A double click should open the picture where the user clicked, not at some fixed position. I therefore convert the clicked spot from the fitted rectangle into picture coordinates and place the corner so that the same picture point stays under the mouse. In the 800x600 example the fitted rectangle starts at (67, 0), because the centre of a 400x200 rectangle is (199, 99) in Qt's integer arithmetic. A double click at (200, 100) is 133 pixels into the 266 and 100 into the 200, which gives the picture point (400, 300), so the corner goes to (-200, -200). Today the same double click changes nothing and the picture stays at 266x200.

The position has to be bounded, otherwise a drag could push the picture out of the view. On an axis where the picture is larger than the widget, the corner may lie between the widget size minus the picture size and zero, so no empty margin opens while there is picture left to fill it. For the example both axes range from -400 to 0. On an axis where the picture fits, it stays centred as in the fitted mode. This matters for a wide, low picture, which is too large in only one direction.

The same bound takes care of a double click in the empty margin beside the fitted picture. The conversion then gives a point outside the picture, and the bound brings the corner back into range, so the nearest edge is shown. A double click exactly on the fitted top left corner at (67, 0) maps to picture point (0, 0), and the corner that would be (67, 0) becomes (0, 0).

The conversion divides by the fitted size, and that size can be zero. A picture of 10000x1 scaled into a view 400 pixels wide gets a height of 400 times 1 divided by 10000, which is 0 in integers. I divide by at least 1 on each axis, so such a picture can be opened at natural size too. The arithmetic is done in qreal, which also avoids integer overflow when a widget coordinate is multiplied by a very large picture dimension.

For dragging, the press stores the mouse position relative to m_corner, and each move with the left button held places the corner at the mouse position minus that offset. With the corner at (-200, -200), a press at (200, 100) stores (400, 300), and a move to (250, 120) puts the corner at (-150, -180). Because the offset is absolute and not a sum of steps, a drag that overshoots the bound picks the picture up again at the same point when the mouse returns. The double click that opens the natural size stores the offset as well, so a user who keeps the button down can drag at once. An open hand cursor shows that the picture can be moved.

Two events must bring the view back to a consistent state. A new picture, including the empty one, always starts in the fitted presentation, because a corner computed for the old picture means nothing for the new one. A resize while the natural size is shown bounds the corner again, and if the picture now fits completely, the view returns to the fitted mode, where the picture is drawn at its natural size anyway. Without that step the hand cursor would remain on a picture that cannot move.

Mouse events that the view has no use for go to the QWidget handlers as before. That covers other buttons, a press or move in the fitted mode, and a double click on a picture that already fits or on an empty view. The fitted drawing uses the same rectangle and the same SmoothPixmapTransform hint as today, so until a shrunk picture is double-clicked, the view looks exactly as it does now.

A test should set a picture with distinct colours in its quarters, double-click the view through QTest and compare grabbed pixels before and after. It should pin down that the clicked colour stays under the mouse, that a long drag stops at the picture's edge, that a second double click restores the first rendering, and that setting another picture also restores the fitted mode. It should also check that picture() equals the picture that was set throughout, and that a double click on a small picture leaves the rendering alone.

@@ -4,16 +4,21 @@
  * and what picture() returns stay the same. The file buttons go through file dialogs to loadFile
  * and saveFile, which report failures in an error box. SelectImage seeds the dialog with the
  * caller's bitmap and copies the picture back only on acceptance.
+ * ImageView shows a large picture shrunk to fit or, after a double click, at its natural size; this
+ * concerns the view alone and never changes the picture that is saved or returned.
  */
 #include "core/dialogs/u_select_image.h"
 
 #include "core/messages.h"
 
 #include <QFileDialog>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
-// The picture area: the picture centred, shrunk to fit with its proportions kept.
+// The picture area: the picture centred, shrunk to fit with its proportions kept. A double click on
+// a shrunk picture shows it at its natural size around the clicked spot, where dragging moves it;
+// another double click shrinks it again.
 class ImageView : public QWidget
 {
 public:
@@ -25,7 +30,8 @@
     void setPicture(const QImage &picture)
     {
         m_picture = picture;
-        update();
+        // A position chosen in the old picture means nothing in the new one.
+        showFitted();
     }
 
 protected:
@@ -36,19 +42,96 @@
         painter.fillRect(rect(), palette().color(QPalette::Base));
         if (m_picture.isNull())
             return;
+        const QRect target = m_naturalSize ? QRect(m_corner, m_picture.size()) : fittedRect();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, m_picture);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !isLarger())
+            QWidget::mouseDoubleClickEvent(event);
+        else if (m_naturalSize)
+            showFitted();
+        else
+            showNaturalSize(event->pos());
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (m_naturalSize && event->button() == Qt::LeftButton)
+            m_grabbed = event->pos() - m_corner;
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_naturalSize && (event->buttons() & Qt::LeftButton))
+            placeAt(event->pos() - m_grabbed);
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // Once the whole picture fits, there is nothing left to drag.
+        if (m_naturalSize && isLarger())
+            placeAt(m_corner);
+        else
+            showFitted();
+    }
+
+private:
+    bool isLarger() const { return m_picture.width() > width() || m_picture.height() > height(); }
+    QRect fittedRect() const
+    {
         QSize size = m_picture.size();
         // Only a picture larger than the widget is scaled; a smaller one keeps its natural size.
         // Example: 800x600 in a 400x200 view scales to 266x200 and is then centred.
-        if (size.width() > width() || size.height() > height())
+        if (isLarger())
             size.scale(this->size(), Qt::KeepAspectRatio);
         QRect target(QPoint(0, 0), size);
         target.moveCenter(rect().center());
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, m_picture);
-    }
-
-private:
+        return target;
+    }
+    void showFitted()
+    {
+        m_naturalSize = false;
+        unsetCursor();
+        update();
+    }
+    // The point of the picture under the spot stays there.
+    void showNaturalSize(const QPoint &spot)
+    {
+        const QRect fitted = fittedRect();
+        const QPoint offset = spot - fitted.topLeft();
+        // A very long, thin picture can shrink to a width or height of 0.
+        const int x = qRound(qreal(offset.x()) * m_picture.width() / qMax(1, fitted.width()));
+        const int y = qRound(qreal(offset.y()) * m_picture.height() / qMax(1, fitted.height()));
+        m_naturalSize = true;
+        setCursor(Qt::OpenHandCursor);
+        placeAt(spot - QPoint(x, y));
+        m_grabbed = spot - m_corner;
+    }
+    // Moves the natural-size picture, but never so far that a margin opens beside it. In a
+    // direction in which it fits, it stays centred.
+    void placeAt(const QPoint &corner)
+    {
+        QRect target(QPoint(0, 0), m_picture.size());
+        target.moveCenter(rect().center());
+        if (m_picture.width() > width())
+            target.moveLeft(qBound(width() - m_picture.width(), corner.x(), 0));
+        if (m_picture.height() > height())
+            target.moveTop(qBound(height() - m_picture.height(), corner.y(), 0));
+        m_corner = target.topLeft();
+        update();
+    }
+
     QImage m_picture;
+    bool m_naturalSize = false;
+    // Used at natural size only: the picture's top left corner in the widget, and the point of the
+    // picture that the mouse holds.
+    QPoint m_corner;
+    QPoint m_grabbed;
 };
 
 namespace {
